A box plot item is only right when its centre, box, whiskers, marker and notch share one index. Today, if the box plot series gains or loses points apart from its children, the next AddBoxPlotData call stores the parts at different indices. A range given high end first gets a negative size, and NaN or infinite numbers are stored as data.

AddBoxPlotData should put every part of a new item at the index it returns, accept the two ends of a range in either order, and treat non-finite numbers as missing. Well-formed calls should give the same values as now.

AddBoxPlotData adds one point to each of the four children and then one to the parent, and it returns the parent's index. The comment at the top of the file concludes from this that the same index finds all parts of an item. That conclusion holds only if all five series have the same number of points when the call starts, and no line of the function compares the counts.

The counts can differ. CZaraBaseChartMultiSeries passes X-only points, empty points and array resizing on to its children, but it declares no override for AddDataPointY, RemoveDataPoints or RemoveAllDataPoints. A caller who uses one of those on the box plot series therefore probably changes the parent alone. From then on, every AddBoxPlotData call keeps the same shift between the centre and the rest.

Take a new series that gets one point through AddDataPointY and then AddBoxPlotData(6.0, 3.0, 8.0, 1.0, 9.0). Under the present lines the centre goes to parent index 1 and the call returns 1, but the box, Y 3 and size 5, goes to child index 0. The first item then has a box that belongs to the second, and the second has none. The opposite case is two items followed by RemoveAllDataPoints on the parent: the next centre lands at index 0 while its box lands at index 2.

The parent has to decide the right index, because its index is what the call returns. So I read GetDataPointCount of the parent first and bring the box, whisker, marker and notch children to that count before I add anything to them. A child that is short gets empty points, and a child that is long loses the points past the parent's end. In the first example each child gets one empty point, and the box then lands at index 1. In the second example the two leftover points of each child go, and the box lands at index 0.

I considered padding all five series to the longest one instead, which would never delete a point. After RemoveAllDataPoints, however, it would put empty items in front of the new one, and the leftover boxes would still be there without a centre. Points past the parent's end belong to no item the parent still has, so removing them is the better choice. Overriding the inherited add and remove methods would keep the children level at all times, but it needs new declarations in the class, and it would change methods that callers use today for a plain centre value. Levelling at the moment of adding stays inside the function that makes the promise.

One case stays imperfect. If a caller removes a point from the middle of the parent alone, the children still hold the removed item's point, and the counts cannot tell which one it was. The items after the gap are already mismatched at that moment. Levelling trims the children at the end, so the new item is right, but the older ones keep their mismatch. I limit the loop to CHILD_BOX through CHILD_NOTCH, because those are the children this function fills, and any further child is left to whoever added it.

The loop that pads a child runs a fixed number of times, taken from the difference between the counts. I do not loop until the counts are equal, because a child in history mode may drop an old point for each new one, and its count would then never grow. With a fixed number of rounds the function always ends.

The second weakness is in NewRangePoint. Its comment says that Y is the low end and the size is the extent, but the code takes the argument named low as it comes. AddBoxPlotData(5.0, 7.0, 4.0, 1.0, 9.0) stores a box with Y 7 and size -3. The two ends can still be worked out from that, but any code that reads Y as the bottom or the size as a length gets it wrong. Taking the smaller value as the low end gives Y 4 and size 3, which is the same range in the form the comment describes. Since all three ranges are made in NewRangePoint, the box, the whiskers and the notch are covered by one change.

The third weakness is the meaning of a missing value. IsEmpty only reads the flag, and a CZaraChartValue made from a double is never empty. A NaN whisker end therefore passes the test, and both the Y value and the size can become NaN. The base class already keeps non-finite values from widening a range, so it makes sense for the item to treat them as absent too. HasFiniteValue combines both tests, and the range ends and the marker go through it. A range with one unusable end gives a point without values, exactly as a range with an empty end does now.

The centre is a plain double, so it needs its own check. When it is not finite I still add a point to the parent, only without a value, because returning -1 would make the caller lose the box and the whiskers as well. For a finite centre I keep the constructor that takes the value, so nothing changes there. How an item without a centre is drawn still has to be checked in the drawing code.

Existing calls should not notice any of this. Tests pass ranges with the low end first, and one of them passes whiskers from 5.0 to 5.0 inside a box from 4.0 to 7.0. That must stay a range with Y 5 and size 0, so I do not stretch the whiskers to the box or reject them. When only AddBoxPlotData has filled the series, the counts are equal and the levelling does nothing.

A test should mix AddDataPointY with AddBoxPlotData and check that the box sits at the returned index and that the child point before it is empty. It should also clear the parent and add an item, then expect one point in each child. Beyond that, I would pin down the reversed box with Y 4 and size 3, a NaN whisker end that leaves the whisker point empty while the box keeps its values, and a NaN centre that still returns the next index.

@@ -1,9 +1,10 @@
 /*
  * Builds a box plot out of one parent series and four child series that are filled in step. One
- * call to AddBoxPlotData adds a point to each child and then one to the parent, so the same index
- * finds all parts of an item. Each layout recounts the box plots that share this series' X axis,
- * and the count is kept for GetBarGroupCount. Gap and overlap come from the X axis, with fixed
- * values when there is none.
+ * call to AddBoxPlotData brings the children to the parent's point count, adds a point to each of
+ * them and then one to the parent, so the index it returns finds all parts of the new item. The
+ * ends of a range may come in either order, and a number that is not finite counts as missing.
+ * Each layout recounts the box plots that share this series' X axis, and the count is kept for
+ * GetBarGroupCount. Gap and overlap come from the X axis, with fixed values when there is none.
  */
 #include "CZaraChartBoxPlotSeries.h"
 
@@ -12,26 +13,53 @@
 #include "CZaraChartLineSeries.h"
 #include "CZaraChartVisualObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_DYNCREATE(CZaraChartBoxPlotSeries, CZaraBaseChartMultiSeries)
 
 namespace {
+
+// NaN and the infinities have no place on an axis, so they count as missing like an empty value.
+BOOL HasFiniteValue(const CZaraChartValue& value)
+{
+    return !value.IsEmpty() && std::isfinite(value.GetValue());
+}
 
 BOOL IsStackedBoxType(int nType)
 {
     return nType == CZaraChartSeries::TYPE_STACKED || nType == CZaraChartSeries::TYPE_STACKED100;
 }
 
-// A range value from low to high: Y the low end, the size the extent.
-CZaraChartDataPoint* NewRangePoint(const CZaraChartValue& low, const CZaraChartValue& high)
+// A range value between two ends given in either order: Y the lower end, the size the extent, which
+// is never negative.
+CZaraChartDataPoint* NewRangePoint(const CZaraChartValue& end1, const CZaraChartValue& end2)
 {
     CZaraChartDataPoint* pPoint = new CZaraChartDataPoint();
-    // With either end missing the point is still made but carries no values. For low 10 and high
-    // 25 it gets Y 10 and size 15.
-    if (!low.IsEmpty() && !high.IsEmpty()) {
-        pPoint->SetComponentValue(low.GetValue(), CZaraChartValue::COMPONENT_Y);
-        pPoint->SetComponentValue(high.GetValue() - low.GetValue(), CZaraChartValue::COMPONENT_SIZE);
+    // With either end missing the point is still made but carries no values. The ends 10 and 25
+    // give Y 10 and size 15, and so do 25 and 10.
+    if (HasFiniteValue(end1) && HasFiniteValue(end2)) {
+        const double dblLow = std::min(end1.GetValue(), end2.GetValue());
+        const double dblHigh = std::max(end1.GetValue(), end2.GetValue());
+        pPoint->SetComponentValue(dblLow, CZaraChartValue::COMPONENT_Y);
+        pPoint->SetComponentValue(dblHigh - dblLow, CZaraChartValue::COMPONENT_SIZE);
     }
     return pPoint;
+}
+
+// Brings a child to the parent's point count, so that their next points share an index.
+void LevelChildPoints(CZaraChartSeries* pChild, int nParentCount)
+{
+    const int nExtra = pChild->GetDataPointCount() - nParentCount;
+    if (nExtra > 0) {
+        // Points past the parent's end belong to no item that the parent still has.
+        pChild->RemoveDataPoints(nParentCount, nExtra);
+        return;
+    }
+    // A child with 1 point under a parent with 3 gets two empty ones. The rounds are counted in
+    // advance, since a child in history mode may not grow with each point.
+    for (int i = nExtra; i < 0; i++)
+        pChild->AddDataPoint(new CZaraChartDataPoint());
 }
 
 }  // namespace
@@ -114,14 +142,20 @@
     // four.
     if (GetChildSeriesCount() < 4)
         return -1;
+    // Points added to the parent alone, or removed from it alone, leave the children at another
+    // count. The parent's index is the one returned, so the children follow its count.
+    const int nParentCount = GetDataPointCount();
+    for (int i = CHILD_BOX; i <= CHILD_NOTCH; i++)
+        LevelChildPoints(GetChildSeries(i), nParentCount);
     GetChildSeries(CHILD_BOX)->AddDataPoint(NewRangePoint(dblBoxLow, dblBoxHigh));
     GetChildSeries(CHILD_WHISKERS)->AddDataPoint(NewRangePoint(dblWhiskerLow, dblWhiskerHigh));
-    // The marker point is added even without a value; leaving it out would shift the indices of
-    // later markers against their boxes.
+    // The marker point is added even without a value, so that the child stays level with the
+    // parent.
     CZaraChartDataPoint* pMarker = new CZaraChartDataPoint();
-    if (!marker.IsEmpty())
+    if (HasFiniteValue(marker))
         pMarker->SetComponentValue(marker.GetValue(), CZaraChartValue::COMPONENT_Y);
     GetChildSeries(CHILD_MARKER)->AddDataPoint(pMarker);
     GetChildSeries(CHILD_NOTCH)->AddDataPoint(NewRangePoint(notchLow, notchHigh));
-    return AddDataPoint(new CZaraChartDataPoint(dblCentre));
+    // Without a usable centre the parent still gets its point, which keeps the item's index.
+    return AddDataPoint(std::isfinite(dblCentre) ? new CZaraChartDataPoint(dblCentre) : new CZaraChartDataPoint());
 }
